In the scene list, pressing the card of a record whose sceneId is missing or not stored as a whole number reopens nothing: it clears the editor and closes the list, so unsaved work is lost. Such a card should not respond to a press, while its Delete and Update stay available.

ShowScenes reads the card's id leniently: WholeNumberMember is called with acceptText set to true, and value_or(0) supplies 0 when nothing can be read. Every card's own button is then wired to InstantiateScene with that id and to CloseSceneList. The comment on InstantiateScene says that an id matching no record leaves the editor without objects. Its matching does not accept text, so the lenient id can name a scene that it never finds. The press then costs the player the picture in progress, and the list closes over an empty editor.

The card should therefore ask the same strict question as InstantiateScene before it offers to open. I call WholeNumberMember without acceptText and keep the answer in canReopen. When it is true, the two listeners are added in the same order as now. When it is false, neither is added and the card's Button is set not interactable, so the press is refused by the control itself. Leaving out only the listeners would also protect the editor, but the button would still accept a click that does nothing. Making InstantiateScene accept text would change what its direct callers get, and would still not help a record with no id.

Take a record without sceneId. Its id is 0, and today a press runs InstantiateScene(0) and then CloseSceneList. With the change, the press does nothing and the list stays open. A record holding the text "3" gets id 3 today, and its press asks for scene 3, which that record cannot satisfy; now its card is disabled too. A record holding the integer 3 still opens scene 3 and closes the list.

Delete and Update are wired after this choice and keep the lenient id, so a disabled card can probably still be removed, though what DeleteScene does with such a record has to be checked there. A card without a Button component is still passed over. A test should place an object in the editor, list a record without an id, press its card and expect the object and the list to remain. It should also press a card with an integer id and expect that scene to open.

@@ -47,7 +47,8 @@
 }
 
 // The editor is emptied even when the file could not be read. An id that matches no record also
-// leaves it without objects, while the background and frame keep their pictures.
+// leaves it without objects, while the background and frame keep their pictures. ShowScenes
+// therefore disables a card whose record could not be matched here.
 void SaveScene::InstantiateScene(int sceneID) {
     std::string error;
     std::optional<Json> document = ReadFile(error);
@@ -83,6 +84,9 @@
         // A record without a readable id still gets a card, under 0; AddScene counts from 1
         // upwards.
         const int id = WholeNumberMember(record, "sceneId", true).value_or(0);
+        // InstantiateScene matches only an id stored as a whole number, not as text. Any other
+        // record is never found, and asking for it would empty the editor for nothing.
+        const bool canReopen = WholeNumberMember(record, "sceneId").has_value();
         // The listener outlives this loop, so it copies the id and the operation and does not
         // refer to the loop's variables. A missing button or one without a Button component is
         // passed over.
@@ -90,10 +94,15 @@
             if (auto* control = button ? button->GetComponent<Button>() : nullptr)
                 control->onClick.AddListener(*this, [this, operation, id] { (this->*operation)(id); });
         };
-        wire(&card, &SaveScene::InstantiateScene);
-        // The list covers the editor: it steps aside to show the scene just reopened.
-        if (auto* control = card.GetComponent<Button>())
-            control->onClick.AddListener(*this, [this] { CloseSceneList(); });
+        if (canReopen) {
+            wire(&card, &SaveScene::InstantiateScene);
+            // The list covers the editor: it steps aside to show the scene just reopened.
+            if (auto* control = card.GetComponent<Button>())
+                control->onClick.AddListener(*this, [this] { CloseSceneList(); });
+        } else if (auto* control = card.GetComponent<Button>()) {
+            // Only the card's own press is refused; its Delete and Update are wired below.
+            control->SetInteractable(false);
+        }
         wire(card.Find("Delete"), &SaveScene::DeleteScene);
         wire(card.Find("Update"), &SaveScene::UpdateScene);
         // The buttons are wired before the picture is drawn, so a card whose record turns out
